The camera quality test claims to check what the setter applies when it starts, but the level is chosen after the setter is added, so the change notification alone can satisfy the checks. Make the test prove the effect of starting, at High and at Minimal, so that a broken start is noticed.

The test adds a `CamQualitySetter`, assigns `bloomEffect`, and then calls `SetQuality("QualityHigh", 0)` before `Frames(1)`. Its comment says that this part checks what the setter applies on starting. However, the base `QualityObserverComponent` registers as an observer in `Awake`, and `Awake` probably runs inside `AddComponent` because the camera object is active. `SetQuality` therefore already reaches `OnQualityChange` before any frame runs. If `Start` did nothing, the checks after `Frames(1)` would still pass.

Choosing the level before the setter exists removes that path, because there is no setter yet for `SetQuality` to notify. To make the timing explicit, I also expect `bloom->fullResolution` to still be true just before the frame. With the present order, that flag has probably turned false by then, through the notification. With the new order, it stays at the fixture's true until `Frames(1)` runs `Start`, and the existing `EXPECT_FALSE` then describes the start alone. I prefer this to calling `OnQualityChange` by hand, which would bypass `Start` again.

High alone is a weak level for this purpose. `allowHDR` defaults to true and a component starts enabled, so those two checks at High hold even if nothing is applied. A separate test that begins at `QualityMinimal` gives values that differ from the defaults. The bloom is enabled before the frame and disabled after it, `allowHDR` goes from true to false, `clearFlags` goes from `Skybox` to `SolidColor`, and `drawDistance` drops from 1.0 to below 0.75. A setter whose `Start` does nothing fails all four checks after the frame.

`QualityManager` is static and probably keeps its level from one test to the next, so a test that ended at Minimal could affect whichever test runs after it. The new test therefore returns to High at its end. Its checks use `EXPECT` macros, so that call is reached even when one of them fails. The misleading comment also has to change, since it gives the setter's first frame as the point that matters, when what matters is the moment the setter is added.

@@ -41,11 +41,12 @@
 // full resolution; a camera that keeps its fog keeps it whatever the level.
 TEST_F(CameraSettings, QualityLevelsChangeWhatTheCameraDraws) {
     using Korvane::Managers::QualityManager;
+    // The setter hears of changes as soon as it is added, so the level is chosen before that and
+    // this part checks only what it applies on starting.
+    QualityManager::SetQuality("QualityHigh", 0);
     auto& setter = camera->gameObject().AddComponent<Korvane::Effects::CamQualitySetter>();
     setter.bloomEffect = bloom;
-    // The level is chosen before the setter's first frame, so this part checks what it applies on
-    // starting.
-    QualityManager::SetQuality("QualityHigh", 0);
+    EXPECT_TRUE(bloom->fullResolution); // nothing applied yet
     Frames(1);
     EXPECT_FALSE(bloom->fullResolution);
     EXPECT_TRUE(camera->allowHDR);
@@ -75,6 +76,21 @@
     QualityManager::SetQuality("QualityHigh", 0);
     EXPECT_TRUE(bloom->enabled());
     EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::Skybox);
+}
+
+// Minimal differs from the camera's defaults, so a setter that applies nothing on starting fails.
+TEST_F(CameraSettings, ASetterAddedAtMinimalAppliesItOnStarting) {
+    using Korvane::Managers::QualityManager;
+    QualityManager::SetQuality("QualityMinimal", 3);
+    camera->gameObject().AddComponent<Korvane::Effects::CamQualitySetter>().bloomEffect = bloom;
+    EXPECT_TRUE(bloom->enabled());
+    Frames(1);
+    EXPECT_FALSE(bloom->enabled());
+    EXPECT_FALSE(camera->allowHDR);
+    EXPECT_EQ(camera->clearFlags, Engine::CameraClearFlags::SolidColor);
+    EXPECT_LT(camera->drawDistance, 0.75f);
+    // The fixture does not reset the level, so it is put back for the tests that follow.
+    QualityManager::SetQuality("QualityHigh", 0);
 }
 
 TEST_F(CameraSettings, BloomStrengthFollowsTheStoredChoiceWhenTheCameraStarts) {
